A key entered twice in either of the host's translation tables goes unnoticed: one of the two pairs silently has no effect, and the key may do the wrong thing. Such a mistake should stop the build with a message saying which table is wrong and what the repeat would cause.

Both tables are plain arrays of `KeyPair`, and nothing checks that a `from` value appears once. The two consumers also resolve a repeat in opposite ways. `FillPlatformKeyMap` assigns `map[pair.from]` for each pair in `kVirtualKeys`, so the last pair wins. The search over `kKeysyms` in `VirtualKeyFromKeysym` returns at the first match, so the first pair wins. In both cases the losing pair is dead, and neither the compiler nor the running host says so.

Take 0x09, which `kVirtualKeys` maps to `tm::KeyMoveNext`. If somebody later appends a pair from 0x09 to `tm::KeyTab`, the present code compiles and the map quietly ends up with `tm::KeyTab`. With the check, the comparison finds 0x09 twice and the build stops with the message for `kVirtualKeys`. Keysyms are easier to repeat by accident, because X11 gives some keys two names: `XK_Prior` and `XK_Page_Up` are the same number. If both stood in `kKeysyms` with different virtual keys, the later one would simply never be returned today, whereas the check rejects the table.

The tables are `constexpr`, so a `static_assert` can do this with no run-time cost. Throwing or logging from `FillPlatformKeyMap` would report a programming mistake only once the host starts, and switching its assignment to `emplace` would merely change which pair is lost, as well as let older map entries survive. I put each assertion in the function that reads the table, next to the loop whose behaviour its message describes. A small `constexpr` helper compares every two entries, and that quadratic cost is fine for tables of this size.

Only `from` has to be unique. Several keys may rightly share one `to`, as left and right modifier keys probably do, so the helper ignores that field. Translation results stay as they are, since the loops themselves do not change. No new run-time test is needed, because compiling the file proves that both tables are free of repeats; the existing key table tests should still pass and confirm the translations.

@@ -23,6 +23,16 @@
     uint32_t from;
     uint32_t to;
 };
+
+// Whether every entry of a table translates a different key. Compares the numbers, so two X11 names
+// of one keysym (XK_Prior and XK_Page_Up) count as a repeat. Several keys may share a translation.
+template <uint32_t N>
+constexpr bool KeysAreUnique(const KeyPair (&table)[N]) {
+    for (uint32_t i = 1; i < N; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (table[i].from == table[j].from) return false;
+    return true;
+}
 
 // Windows virtual key to framework key, in the order the map is given them.
 constexpr KeyPair kVirtualKeys[] = {
@@ -146,6 +156,8 @@
 // The explicit pairs must go in before the runs, because the two overlap and the first entry for a
 // code has to win.
 void FillPlatformKeyMap() {
+    static_assert(KeysAreUnique(kVirtualKeys),
+                  "kVirtualKeys lists a virtual key twice: the later pair would replace the earlier");
     tm::KeycodeAliasMap& map = tm::GetKeycodeAliasMap();
     // Assignment replaces an entry that is already there, so the host's pairs hold whatever the
     // map had before.
@@ -174,6 +186,9 @@
     // Keypad digits keep numbers of their own, apart from the top row: XK_KP_7 gives 0x67, XK_7
     // gives 0x37.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return keysym - XK_KP_0 + 0x60;
+    // The search stops at the first match, so a repeated keysym would hide its later pair.
+    static_assert(KeysAreUnique(kKeysyms),
+                  "kKeysyms lists a keysym twice: the later pair would never be found");
     for (const KeyPair& pair : kKeysyms)
         if (pair.from == keysym) return pair.to;
     // InputTranslator takes 0 as no key: it skips the key handlers but still delivers the text
